The export test says that OFF filters are kept with their line numbers, but it checks neither OFF filter's line. The bad-line test only counts the surviving filters. A parser that cites the wrong line for an OFF filter, or keeps the wrong record, would still pass. Both tests should establish which filters remain, by number and source line, and whether each is enabled.

The export test has a comment promising that OFF filters are kept, disabled, with their line numbers. The assertions below it do not deliver that. They check `line` for `filters[0]` and `filters[3]`, while the disabled entries, `filters[1]` and `filters[2]`, only have `enabled` checked, plus `typeToken` for the latter. No entry has its `number` checked, and `filters[0]` is never checked for being enabled. The bad-line test has the same fault in a smaller form: it ends with a count of one filter and never asks which filter that is.

Two wrong results show the effect. If the parser returns the first OFF filter with `line` 0, the present export assertions all pass; with the expected line stated as 11, the comparison of 0 against 11 fails. If the parser reports problems on lines 1 and 3 but keeps the record from line 1 and loses the good one from line 2, the present count is still 1 and the test passes. Once the surviving record must have number 2 and line 2, that result fails.

For the export I prefer a small table of expected records to more indexed assertions. Number, line, enabled state and type token are then checked for all four entries in the same way, so a field cannot be forgotten for one of them. The size check compares against the table's own length, which keeps the two in step, and it stays fatal because the loop indexes `r.filters`. A trace message with the filter number tells the two PK entries apart when one fails. The separate `kHighShelf` assertion on the last filter remains, since the table compares the token as written and not the parsed type.

I limit what is expected of OFF filters. `FilterText.h` documents the line, the number and the type token as written, so those are safe to pin. It does not spell out whether frequency, gain and Q are filled in for a disabled line, and a disabled LP has no matching value among the three types a `TextFilter` may hold. I therefore leave those fields out of the table. The numbers 1, 2, 4 and 5 also make the omission of the empty slot explicit, because number 3 is missing from the sequence.

In the bad-line test the count has to become a fatal assertion, because `filters[0]` is read right after it and an empty vector would otherwise be indexed. The survivor is an enabled peaking filter, so I can also check its type, frequency, gain and Q, which shows that the bad lines around it leave its values alone. The checks on problem lines and on the escape byte stay as they are. Only the tests become stricter; the parser needs no change, as these expectations follow from its documented results.

@@ -83,13 +83,25 @@
     ASSERT_TRUE(r.preampDb.has_value());
     EXPECT_DOUBLE_EQ(*r.preampDb, -6.5);
     // The empty slot is left out; OFF filters are kept, disabled, with their line numbers.
-    ASSERT_EQ(r.filters.size(), 4u);
-    EXPECT_EQ(r.filters[0].line, 8);
-    EXPECT_FALSE(r.filters[1].enabled);
-    EXPECT_FALSE(r.filters[2].enabled);
-    EXPECT_EQ(r.filters[2].typeToken, "LP");
-    EXPECT_TRUE(r.filters[3].enabled);
-    EXPECT_EQ(r.filters[3].line, 14);
+    struct Kept {
+        int number, line;
+        bool enabled;
+        const char* typeToken;
+    };
+    const Kept kept[] = {
+        {1, 8, true, "PK"},
+        {2, 11, false, "PK"},
+        {4, 13, false, "LP"},
+        {5, 14, true, "HS"},
+    };
+    ASSERT_EQ(r.filters.size(), std::size(kept));
+    for (std::size_t i = 0; i < std::size(kept); ++i) {
+        SCOPED_TRACE(testing::Message() << "filter " << kept[i].number);
+        EXPECT_EQ(r.filters[i].number, kept[i].number);
+        EXPECT_EQ(r.filters[i].line, kept[i].line);
+        EXPECT_EQ(r.filters[i].enabled, kept[i].enabled);
+        EXPECT_EQ(r.filters[i].typeToken, kept[i].typeToken);
+    }
     EXPECT_EQ(r.filters[3].type, kHighShelf);
 }
 
@@ -150,7 +162,15 @@
     EXPECT_EQ(r.problems[0].line, 1);
     EXPECT_EQ(r.problems[1].line, 3);
     EXPECT_EQ(r.problems[1].text.find('\x1b'), std::string::npos) << r.problems[1].text;
-    EXPECT_EQ(r.filters.size(), 1u);
+    // The good line between the bad ones is the filter that survives, with its own values.
+    ASSERT_EQ(r.filters.size(), 1u);
+    EXPECT_EQ(r.filters[0].number, 2);
+    EXPECT_EQ(r.filters[0].line, 2);
+    EXPECT_TRUE(r.filters[0].enabled);
+    EXPECT_EQ(r.filters[0].type, kPeaking);
+    EXPECT_DOUBLE_EQ(r.filters[0].hz, 80);
+    EXPECT_DOUBLE_EQ(r.filters[0].db, 1);
+    EXPECT_DOUBLE_EQ(r.filters[0].q, 1);
 }
 
 } // namespace
